Simplify how parsing a channel configuration reports a setting of the wrong type. Today there are two error paths. A value that cannot be decoded travels back as a status that is tested before each further setting is read, while bad YAML syntax arrives as an exception. Both paths build the "yaml: line N:" prefix separately, so the wording and line counting can drift apart, and adding a setting means repeating the status check. We want one path and one place that writes the prefix. Error texts, line numbers, accepted files and which error is reported first must stay the same.

Parsing runs inside a try block that catches `YAML::Exception`, because `YAML::Load` throws on bad syntax. The handler turns the exception into a returned error with the text "yaml: line ", the line plus one, and the message. Settings of the wrong type take another route: `decodeError` builds an `Error` with the same prefix and the same plus one, `read` returns it in a `Status`, and `parseConfig` passes that status along by hand.

The cost shows in the two sections. Of the nine `read` calls, seven carry an `if (st)` guard, and in each section the last of them is followed by `if (!st) return fail(st.error())`. The guards only make sure that the first failure stops the reading. A new setting added without its guard would overwrite an earlier failure with its own result, and the bad value would be accepted silently. The compiler would probably say nothing, since assigning to `st` again is legal.

Since the exception route already exists around all of this code, I will use it for decoding failures too. `decodeError` will return a `YAML::Exception` carrying the node's mark and the text without its prefix. `read` will return nothing and throw that exception when the node is not a scalar or the conversion fails. The check that the root is a mapping will throw in the same way. The handler then becomes the only place that writes the prefix and adds one to the line, so the comment about counting from 0 moves there.

I considered smaller steps. A helper for the prefix alone would remove the duplicated text but leave the guards, which are the larger nuisance. A reader object that remembers its first failure would hide the guards, but it would still need a final check per section, and that check can be forgotten just as easily. Exceptions are often a poor choice for expected input errors, but here they never leave `parseConfig`: the handler converts them, and callers still get a `Result`.

Take a file whose first line is `secretary:` and whose second line is an indented `compression_threshold: many`. The node's mark has line 1, counted from 0. At present `decodeError` produces `yaml: line 2: cannot decode "many" into compression_threshold (an integer)`, and the status carries it out. With the change, the exception holds line 1 and the text from "cannot decode" onwards, and the handler puts `yaml: line 2: ` in front. The resulting text is identical. The handler has to use `e.msg`, as it does already, and not `what()`, which contains the library's own position text.

A document consisting only of `- a` exercises the root check. The root is a sequence on line 0, so both versions give `yaml: line 1: cannot decode "a collection" into the channel configuration (a mapping)`. Absent and null keys still return early from `read` and leave the output untouched. If `enabled` and `keep_recent_count` in the secretary section are both wrong, `enabled` is still the one reported, because the throw leaves the block before the second value is read. The secretary section also still comes before the moderator section. Settings already stored in `cfg` when a later one fails are not returned in either version, since both return an error instead of `cfg`.

Nothing outside needs to change. The moderator and the secretary get their settings through `LoadChannelConfig`, and the fuzz test calls `parseConfig` directly; the signatures and the returned errors are the same for all of them. The comment saying that each read depends on the ones before it does need new wording, because the throw now does that work. The conversion of the moderator's options probably reports its limits through the same handler already, and its call stays as it is.

A test should pin down complete messages, not just the presence of an error. The two inputs above cover a bad scalar and a bad root. A third case with two wrong values in one section would fix the order, and a fourth with a list under `strategy` would cover a collection where a scalar is expected. All four should pass both before and after the change, which is the point of this refactoring.

@@ -73,20 +73,19 @@
   return boost::json::value(n.Scalar());
 }
 
-Error decodeError(const YAML::Node& n, std::string_view key, std::string_view want) {
-  // The parser counts lines from 0, people from 1.
-  return Error("yaml: line " + std::to_string(n.Mark().line + 1) + ": cannot decode \"" +
-               (n.IsScalar() ? n.Scalar() : std::string("a collection")) + "\" into " + std::string(key) + " (" +
-               std::string(want) + ")");
+// The same kind of exception as the parser throws for bad syntax, so both are reported in one place.
+YAML::Exception decodeError(const YAML::Node& n, std::string_view key, std::string_view want) {
+  return YAML::Exception(n.Mark(), "cannot decode \"" + (n.IsScalar() ? n.Scalar() : std::string("a collection")) +
+                                       "\" into " + std::string(key) + " (" + std::string(want) + ")");
 }
 
+// Throws a YAML error if the key holds a value that is not a T.
 template <class T>
-Status read(const YAML::Node& section, const char* key, T* out, std::string_view want) {
+void read(const YAML::Node& section, const char* key, T* out, std::string_view want) {
   YAML::Node n = section[key];
   // An absent or null key leaves *out as it was, so the caller's value stands.
-  if (!n || n.IsNull()) return {};
-  if (n.IsScalar() && YAML::convert<T>::decode(n, *out)) return {};
-  return fail(decodeError(n, key, want));
+  if (!n || n.IsNull()) return;
+  if (!n.IsScalar() || !YAML::convert<T>::decode(n, *out)) throw decodeError(n, key, want);
 }
 
 }  // namespace
@@ -111,27 +110,23 @@
   try {
     YAML::Node root = YAML::Load(std::string(content));
     if (root && !root.IsNull()) {
-      if (!root.IsMap()) return fail(decodeError(root, "the channel configuration", "a mapping"));
+      if (!root.IsMap()) throw decodeError(root, "the channel configuration", "a mapping");
       YAML::Node sec = root["secretary"];
-      Status st;
       // A section that is missing or is not a mapping is passed over without an error.
       if (sec && sec.IsMap()) {
-        st = read(sec, "enabled", &cfg.secretary.enabled, "a boolean");
-        // Each read runs only if the ones before it succeeded, so the first bad value is the one
-        // reported.
-        if (st) st = read(sec, "llm_endpoint", &cfg.secretary.llmEndpoint, "a text");
-        if (st) st = read(sec, "llm_api_key", &cfg.secretary.llmAPIKey, "a text");
-        if (st) st = read(sec, "model", &cfg.secretary.model, "a text");
-        if (st) st = read(sec, "compression_threshold", &cfg.secretary.compressionThreshold, "an integer");
-        if (st) st = read(sec, "keep_recent_count", &cfg.secretary.keepRecentCount, "an integer");
-        if (st) st = read(sec, "compression_prompt", &cfg.secretary.compressionPrompt, "a text");
-        if (!st) return fail(st.error());
+        // A bad value throws and ends the reading, so the first one is the one reported.
+        read(sec, "enabled", &cfg.secretary.enabled, "a boolean");
+        read(sec, "llm_endpoint", &cfg.secretary.llmEndpoint, "a text");
+        read(sec, "llm_api_key", &cfg.secretary.llmAPIKey, "a text");
+        read(sec, "model", &cfg.secretary.model, "a text");
+        read(sec, "compression_threshold", &cfg.secretary.compressionThreshold, "an integer");
+        read(sec, "keep_recent_count", &cfg.secretary.keepRecentCount, "an integer");
+        read(sec, "compression_prompt", &cfg.secretary.compressionPrompt, "a text");
       }
       YAML::Node mod = root["moderator"];
       if (mod && mod.IsMap()) {
-        st = read(mod, "enabled", &cfg.moderator.enabled, "a boolean");
-        if (st) st = read(mod, "strategy", &cfg.moderator.strategy, "a text");
-        if (!st) return fail(st.error());
+        read(mod, "enabled", &cfg.moderator.enabled, "a boolean");
+        read(mod, "strategy", &cfg.moderator.strategy, "a text");
         if (YAML::Node options = mod["config"]; options && options.IsMap()) {
           size_t budget = kMaxOptionNodes;
           // as_object() cannot fail here, because toValue returns an object for a mapping and the
@@ -141,6 +136,7 @@
       }
     }
   } catch (const YAML::Exception& e) {
+    // The parser counts lines from 0, people from 1.
     return fail("yaml: line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
   }
   // Expansion comes before the defaults, so a model whose reference expands to nothing still gets
